When a case of the draw check test for repeated numbers, repeated records and second draws of a date fails, the output names the case but does not show the draws or the fault in readable form. A failure there should show the dates and numbers of the draws involved and name the fault found, so that the cause can be read from the test log without a debugger.

Each case in this test builds a list of three records, two good ones and a bad one, and checks that the problem is found at index 2, that it has the expected fault, and that the repair leaves the two good records. The only context a failure carries is `SCOPED_TRACE(c.name)`. `TDrawRecord` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each record, with the date as the eight bytes of a double. `DrawFault` is probably a scoped enumeration without a printer, so its comparison says little more.

Take the case "two draws of one date". If the repair kept the later draw of 30 May 1996, the present comparison would print two byte dumps, and I would have to decode them to see which draw survived. With the new lines, the failure also lists record 1 as `[1] 1996-05-30 11 12 13 14 15 0 7 0` under "stored" and as `[1] 1996-05-30 6 7 8 9 10 0 7 0` under "expected". Similarly, if the check took the repeated second record for a second draw of its date, the message would read "found SecondOfDate, expected DuplicateRecord".

The obvious alternative is a `PrintTo` overload or a stream operator for `TDrawRecord`. GoogleTest finds these by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `tarvik`. Other test sources probably compare the same type, and a printer that only one of them sees would give the shared templates different definitions across translation units. Two local helpers that return text avoid this. `listed` formats the records with `formatIsoDate` and `wholeDay`, and `faultName` names the three faults this test expects. Any other fault appears as its numeric value.

The input list belongs in the scoped trace, because it then accompanies every failure in the case, including a wrong `index` or a wrong `dropped` count. For that, `records` has to be built before the trace. `listed` puts the zero-based position in front of each record, so it can be matched directly with `problem->index`. An empty list gets its own text, since a repair that removed everything would otherwise print nothing after "stored". The last check streams `left->index` and `left->fault`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(left)` fails only when there is a problem to dereference.

The checks themselves keep their strength. I still compare whole records and the enumeration values, not their text, because the listing leaves out the reserved bytes and rounds the date to a whole day. Two records that differ only there would look alike in the listing, but the comparison would still fail and print the bytes. The repaired file is now read once into `stored`, and both final checks use that list, so the message describes exactly the records that were checked.

@@ -19,6 +19,30 @@
     return test::draw(date, {main[0], main[1], main[2], main[3], main[4], 0, 7, 0});
 }
 
+// The draws of a list for the message of a failed check, one line each with its index; GoogleTest
+// itself shows a record as bare bytes.
+std::string listed(const DrawList& records) {
+    std::string text;
+    std::size_t index = 0;
+    for (const TDrawRecord& r : records) {
+        text += "\n  [" + std::to_string(index++) + "] " + formatIsoDate(wholeDay(r.Date));
+        for (const std::uint8_t number : r.Numbers)
+            text += " " + std::to_string(number);
+    }
+    return text.empty() ? "\n  (no draws)" : text;
+}
+
+// The name of a fault for the same messages; one that no case here expects is shown as its value.
+std::string faultName(DrawFault fault) {
+    if (fault == DrawFault::RepeatedNumber)
+        return "RepeatedNumber";
+    if (fault == DrawFault::DuplicateRecord)
+        return "DuplicateRecord";
+    if (fault == DrawFault::SecondOfDate)
+        return "SecondOfDate";
+    return "fault " + std::to_string(static_cast<int>(fault));
+}
+
 // Damage that looks like draws: each is found at its record, and the repair removes it, keeping
 // the first record of a date.
 TEST(DrawCheck, FindsRepeatedNumbersRepeatedRecordsAndSecondDrawsOfADate) {
@@ -36,20 +60,24 @@
         {"two draws of one date", on({1996, 5, 30}, {11, 12, 13, 14, 15}), DrawFault::SecondOfDate},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const DrawList records = {first, second, c.bad};
+        SCOPED_TRACE(c.name + listed(records));
         const auto problem = findDrawProblem(records, Today);
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->index, 2u);
-        EXPECT_EQ(problem->fault, c.fault);
+        EXPECT_EQ(problem->fault, c.fault)
+            << "found " << faultName(problem->fault) << ", expected " << faultName(c.fault);
 
         test::TempDir dir;
         const auto file = dir / "Powerball.dat";
         drawfile::rewrite(file, records);
         const DrawRepair repair = repairDrawFile(file, Today);
         EXPECT_EQ(repair.dropped, 1u);
-        EXPECT_EQ(drawfile::readAll(file), (DrawList{first, second}));
-        EXPECT_FALSE(findDrawProblem(drawfile::readAll(file), Today));
+        const DrawList kept = {first, second};
+        const DrawList stored = drawfile::readAll(file);
+        EXPECT_EQ(stored, kept) << "stored" << listed(stored) << "\nexpected" << listed(kept);
+        const auto left = findDrawProblem(stored, Today);
+        EXPECT_FALSE(left) << "record " << left->index << " still has " << faultName(left->fault);
     }
 }
 
